The widget tests answer modal message boxes and the log-in dialog from a timer that the test does not own. If an expected box never opens, the timer goes on firing, even after the object it reports to is gone, and no test says that the box was missing. The log-in dialog gets one look only, so a dialog that opens a moment later blocks the run.

A modal window that never comes should be a clear failure, not a hang. The tests should also cover the message at every doubled wait, a repeated refusal, and a cancelled log-in.

BoxAnswerer::Arm posts a zero-delay QTimer::singleShot whose lambda captures this. When the lambda runs, it asks QApplication::activeModalWidget for a QMessageBox. If there is none, it calls Arm again, and if there is one, it records text, icon and button count and clicks the first button. This works as long as a box really opens while the BoxAnswerer is alive.

The trouble starts when no box opens. The lambda then re-posts itself on every turn of the event loop, without a limit, and nothing ties it to the lifetime of the object. Once the BoxAnswerer leaves scope, the next turn calls a member function on a dead object. A failure of the program under test therefore turns into undefined behaviour in the test, which is the worst way to learn about it.

The log-in test for AddRights has the opposite weakness. Its singleShot looks exactly once and expects the active modal widget to be a TQtLoginDialog. If the dialog is not up on that first turn, ASSERT_NE fails and returns from the lambda only. AddRights then opens its dialog with nobody left to answer it, and the run blocks inside that call.

Both places do the same job: wait for a modal widget of a given type, then act on it. I therefore want one class template, ModalAnswerer, which takes the widget type and a std::function that gives the answer. BoxAnswerer keeps its name, its three recorded fields and its Arm, so the tests that already use it need no change. Its member answerer_ does the waiting.

The lifetime problem goes away if the timer is a member. A QTimer that is destroyed with the object stops, and its connection goes with it, so no callback can reach a dead object. I considered keeping singleShot and passing a context object, which would also cancel the callback. That would still leave no simple way to ask whether an answer is outstanding, while poll_.isActive() tells me exactly that.

That question is what the destructor asks. If the timer is still active when the object goes, the test armed it and the window never opened, so EXPECT_FALSE reports it. It has to be an EXPECT and not an ASSERT, because a fatal assertion returns from the function and cannot be used in a destructor. In a passing test the timer has already been stopped by the answer, so the check is silent.

The destructor cannot help while a nested event loop is blocked on some other modal widget. For that case Look measures the time since Arm with a QElapsedTimer. After 5000 milliseconds without the wanted type it stops the timer, adds a failure and closes whatever modal widget is active, so that the blocked call can return. Because the timer is stopped there, the destructor does not report the same problem twice.

The order inside Look matters. It tests for the wanted type first and for the elapsed time second, so a slow start that ends with the right dialog on screen still gets its answer, even beyond the limit. It also stops the timer before it calls the answer, because clicking a button may run an event loop of its own, and a second look during the first answer would be wrong. The consequence is that one Arm gives one answer.

The type test uses dynamic_cast for both kinds of widget. The present code uses qobject_cast for QMessageBox and dynamic_cast for TQtLoginDialog. Since qobject_cast needs the Q_OBJECT macro in the target class, and I would have to check that for the log-in dialog, dynamic_cast is the common choice that already compiles for it. It also accepts the null pointer that activeModalWidget returns when nothing is open.

BoxAnswerer also needs a cleaner record. At present Arm leaves text, icon and buttons as the last box set them, so a second use of the same object could satisfy a check with the values of the first box. If Arm resets them to an empty string, NoIcon and 0, a check after the second call can only pass on a second box.

Take the test that sets the user ID to "nobody" and calls LoadSetting. Today the record becomes "Invalid user ID!", Question and 1, and the test ends there. In the new version the answerer is armed again, so text is empty, and the same user ID is tried once more. The text must be "Invalid user ID!" again, and this time it can only come from the second box. If that box did not open, the comparison would see an empty string and the destructor would report the missing window.

The test of the doubling wait arms an answerer for each refusal but never checks what the answerer recorded. Take its round for 8 seconds with the password "wrong": today, if no box opened, TryLogIn would still return false, the status checks could still pass, and the pending lambda would go on, probably beyond the end of that round, where its object dies. With the new check, text must equal "Invalid password!" in every round, so a missing box shows up in the round where it happens. I expect that text for every wait, because the inputs are the same each time.

The helper also makes a missing case cheap to write. AddRights returns nullptr when the log-in is cancelled, as its header promises, yet the test of the accepted log-in covers only the other outcome. The new case types the correct name and password "clerk" and then calls reject instead of pressing OK, so the null result can only come from the cancellation and not from bad credentials. I check nothing about the state of the window's menus afterwards, because the header says nothing about it.

The accepted log-in keeps its checks on the actions and the refund button. Only the way its dialog is answered changes: it keeps looking until the dialog is up, then fills in the same two texts and clicks the same button. The answerer moves its std::function into a member, so the file should include utility for std::move; functional is probably included already. Nothing outside the tests is affected.

@@ -29,30 +29,71 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace zel;
 using namespace zel::host;
 using namespace zel::test;
 
 namespace {
-// Answers the next modal box that opens: records it, then presses its first button.
+// Once armed, answers the next modal widget of type Widget, one answer for each Arm. The
+// timer is a member, so it stops with the object. A widget that never opens is a failure:
+// after five seconds in an event loop, or else when the object goes.
+template <typename Widget> class ModalAnswerer {
+public:
+    explicit ModalAnswerer(std::function<void(Widget&)> answer) : answer_(std::move(answer)) {
+        poll_.setInterval(1);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+    }
+    ~ModalAnswerer() {
+        EXPECT_FALSE(poll_.isActive()) << "armed, but the modal widget never opened";
+    }
+    ModalAnswerer(const ModalAnswerer&) = delete;
+    ModalAnswerer& operator=(const ModalAnswerer&) = delete;
+    void Arm() {
+        waited_.start();
+        poll_.start();
+    }
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* wanted = dynamic_cast<Widget*>(modal)) {
+            poll_.stop(); // first: the answer may run an event loop of its own
+            answer_(*wanted);
+        } else if (waited_.elapsed() > 5000) {
+            poll_.stop();
+            ADD_FAILURE() << "no modal widget of the awaited type after 5 seconds";
+            if (modal != nullptr) {
+                modal->close(); // lets the call that opened it return
+            }
+        }
+    }
+    std::function<void(Widget&)> answer_;
+    QTimer poll_;
+    QElapsedTimer waited_;
+};
+
+// Answers the next message box: records it, then presses its first button. Arming clears
+// the record, so that no check passes on an earlier box.
 struct BoxAnswerer {
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
     void Arm() {
-        QTimer::singleShot(0, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
-                Arm(); // not open yet
-                return;
-            }
-            text = box->text();
-            icon = box->icon();
-            buttons = static_cast<int>(box->buttons().size());
-            box->buttons().front()->click();
-        });
-    }
+        text.clear();
+        icon = QMessageBox::NoIcon;
+        buttons = 0;
+        answerer_.Arm();
+    }
+
+private:
+    ModalAnswerer<QMessageBox> answerer_{[this](QMessageBox& box) {
+        text = box.text();
+        icon = box.icon();
+        buttons = static_cast<int>(box.buttons().size());
+        box.buttons().front()->click();
+    }};
 };
 
 // A small shop on widgets: a menu, the user table, a provider and an editor.
@@ -190,6 +231,10 @@
     EXPECT_EQ(answer.text, "Invalid user ID!");
     EXPECT_EQ(answer.icon, QMessageBox::Question);
     EXPECT_EQ(answer.buttons, 1);
+    answer.Arm(); // the same refusal again opens a box of its own
+    rights->SetUserID("nobody");
+    EXPECT_FALSE(rights->LoadSetting());
+    EXPECT_EQ(answer.text, "Invalid user ID!");
 }
 
 TEST_F(WidgetShop, TheLogInDialogKeepsRefusalsOpenAndWaitsLongerEachTime) {
@@ -241,6 +286,7 @@
         dialog.UserIdEdit()->setText("ann");
         dialog.PasswordEdit()->setText("wrong");
         ASSERT_FALSE(dialog.TryLogIn());
+        EXPECT_EQ(answer.text, "Invalid password!"); // said at every refusal
         EXPECT_NE(status->text().indexOf(QString(" %1 second").arg(seconds)), -1)
             << status->text().toStdString();
         EXPECT_EQ(dialog.NextDelay(), std::min(seconds * 2, 30) * 1000);
@@ -282,6 +328,24 @@
     QApplication::processEvents();
 }
 
+TEST(QtForms, ACancelledLogInGivesNoComponents) {
+    TempDir dir;
+    const std::string db = dir.File("shop.db");
+    MakeUserTable(db, "users", "login", "password", "rights",
+                  {{"clerk", "clerk", Rights({"menuFile"})}});
+    QMainWindow window;
+    window.menuBar()->setObjectName("menubar");
+    window.menuBar()->addMenu("&File")->setObjectName("menuFile");
+    ModalAnswerer<qt::TQtLoginDialog> login([](qt::TQtLoginDialog& dialog) {
+        dialog.UserIdEdit()->setText("clerk");
+        dialog.PasswordEdit()->setText("clerk"); // correct, but never submitted
+        dialog.reject();
+    });
+    login.Arm();
+    std::unique_ptr<TForm> rights = AddRights(window, db);
+    EXPECT_EQ(rights, nullptr);
+}
+
 TEST(QtForms, TenLinesPutRightsOnADesignerWindow) {
     TempDir dir;
     const std::string db = dir.File("shop.db");
@@ -297,13 +361,12 @@
     quit->setObjectName("actionQuit");
     auto* refund = new QPushButton("Refund", &window);
     refund->setProperty("zelRight", "actionRefund");
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<qt::TQtLoginDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->UserIdEdit()->setText("clerk");
-        dialog->PasswordEdit()->setText("clerk");
-        dialog->OkButton()->click();
+    ModalAnswerer<qt::TQtLoginDialog> login([](qt::TQtLoginDialog& dialog) {
+        dialog.UserIdEdit()->setText("clerk");
+        dialog.PasswordEdit()->setText("clerk");
+        dialog.OkButton()->click();
     });
+    login.Arm();
     std::unique_ptr<TForm> rights = AddRights(window, db);
     ASSERT_NE(rights, nullptr);
     EXPECT_TRUE(open->isEnabled());
